The bash completion script only understands an option's value when it is a separate word, although the command line also accepts `--name=value`. After `--name=`, the fixed choices of an option are not offered. A global option's value joined this way is also mistaken for the command, so the real command's options are not completed afterwards. Joined values should complete like separate ones: the choices where an option has them, otherwise bash's own file-name completion, and no command names in that position. The command after a joined global value should be recognised. Completion of separately written values should stay as it is.

The generated function reads the current word into `cur` and the word before it into `prev`, and the arms from `valueCases` are keyed by the command and `prev`. That works for `--name value`. The program's option parser also accepts `--name=value`, and bash does not present that as one option word and one value word. With the default `COMP_WORDBREAKS`, the `=` is a word of its own, so `prev` or `cur` becomes `=` and the arm either does not match or has nothing sensible to compare with.

Take a global option `--lang` with the choices `en` and `de`. For `--lang=` with the cursor at the end, `prev` is `--lang` but `cur` is `=`, so `compgen -W "en de" -- "="` yields nothing. For `--lang=d`, `prev` is `=`, so the arm `:--lang)` is missed. `cmd` is still empty, and the script goes on to offer command names that start with `d`. With the separator taken into account, the first input gives both `en` and `de`, and the second gives `de`.

The scan for the command has the same blind spot. For `--lang=de info --js`, the words after the program are `--lang`, `=`, `de`, `info` and `--js`. The arm for valued global options steps over a single word, which is the `=`, so `de` falls into the `*)` arm and becomes `cmd`. The options of `info` are then not found. The arm has to step over the next word and, if that word was `=`, over one more. Then `info` becomes `cmd`. When the value is a separate word, the second step does not happen and the scan moves exactly as before.

I normalise `cur` and `prev` once, before the scan, instead of generating a second set of arms for the joined form. The arms already know the option's name and its choices, so once `prev` holds the name and `cur` holds the typed part of the value, they serve both spellings. Duplicated arms would double the `valueCases` part of the script and still leave the scan wrong.

Some people remove `=` from `COMP_WORDBREAKS`, and then `--lang=d` arrives as a single word in `cur`. I split it at the first `=`, so a value that itself contains `=` stays whole. In this setting bash replaces the entire word, so a bare `de` would erase `--lang=`. That is why the choices need `-P "$lead"`, where `lead` is `--lang=` here and empty otherwise. `compgen` adds the prefix after it has matched against `$cur`, so the filtering does not change. For an option without choices the arm still just returns and leaves the word to bash's default completion.

A joined value also needs a stop before the option and command names. An option that takes no value gets no arm, so with `cur` emptied for `--flag=` the script would list every command right behind the equals sign. The `joined` marker makes the function return once the arms have had their chance. `COMPREPLY` then stays empty, and `complete -o default` takes over.

One case must not get worse. With `--name= --js`, an empty value followed by a new option, the words are `--name`, `=` and `--js`, so `prev` is `=` although `--js` is not the value. I therefore treat a separate `cur` as a joined value only when it does not start with `-`, which keeps option names on offer there. The price is that a choice starting with a hyphen is not completed after a split `=`, which seems acceptable. An empty global value directly followed by the command stays ambiguous in `COMP_WORDS`, because the scan takes the next word for the value.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should cover `--lang=`, `--lang=d`, the single-word form with its prefix, a flag followed by `=`, and a command after a joined global value. The separate form `--lang d` belongs there too, as a guard. `QString::arg` leaves the `%%` in `${cur%%=*}` alone, since no digit follows it, but such a test would also confirm that.

@@ -2,10 +2,11 @@
  * Builds a bash completion script as one string from the global option table and each command's
  * option table. The helper for option words fills the `opts` variable of each command, valueCases
  * writes case arms keyed "command:previous word" that offer an option's choices or end the
- * completion, and functionName makes the shell function's name. In the script, a scan first passes
- * over the global options, and over the value of each global option that takes one, to find the
- * command word. It then completes an option value, an option name or a command name, in that
- * order.
+ * completion, and functionName makes the shell function's name. The script first takes an option
+ * and its value apart when they are joined by '='. A scan then passes over the global options, and
+ * over the value of each global option that takes one, to find the command word. After that the
+ * script completes an option value, an option name or a command name, in that order; behind an
+ * '=' it completes a value and no names.
  */
 #include "cli/Completion.h"
 
@@ -39,10 +40,12 @@
         // For the global table the command is empty, which gives an arm such as ":--name)"; it
         // only matches while no command word has been found yet.
         out += QStringLiteral("        %1:%2) ").arg(command, o.name);
+        // $lead is the "--name=" in front of the value when bash counts both as one word: it then
+        // replaces the whole word, so each choice has to bring the option along. Empty otherwise.
         if (o.choices.isEmpty())
             out += QStringLiteral("return ;;\n");
         else
-            out += QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\")); return ;;\n")
+            out += QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -P \"$lead\" -- \"$cur\")); return ;;\n")
                        .arg(o.choices.join(QLatin1Char(' ')));
     }
     return out;
@@ -69,22 +72,40 @@
         valueCaseText += valueCases(name, c.options);
     }
     // These names are joined with '|' into a case pattern of the scan, where ((i++)) steps over
-    // the option's value so that the value is not taken for the command.
+    // the option's value so that the value is not taken for the command. In "--name=value" the
+    // '=' is a word before the value, so a second step is needed there.
     for (const OptionSpec& o : global)
         if (!o.value.isEmpty())
             globalValued << o.name;
     const QString f = functionName(program);
     // `complete -o default` makes bash use its own file-name completion when COMPREPLY stays
     // empty, which the "return ;;" arms rely on.
+    // For "--name=value" the script sets prev to the option's name and cur to the typed part of
+    // the value, as they are for "--name value". Bash makes the '=' a word of its own unless it
+    // is missing from COMP_WORDBREAKS; then option and value are one word. In "--name= --other"
+    // the value is empty and a new option follows the '=', so a separate word that starts with
+    // '-' is not taken for the value.
     return QStringLiteral(
         "# bash completion for %1, made by \"%1 --completion bash\" from its option tables.\n"
         "%2()\n"
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local cmd= i\n"
+        "    local cmd= i joined= lead=\n"
+        "    if [[ $cur == --*=* ]]; then\n"
+        "        prev=${cur%%=*}\n"
+        "        cur=${cur#*=}\n"
+        "        lead=\"$prev=\"\n"
+        "        joined=1\n"
+        "    elif [[ $cur == \"=\" ]]; then\n"
+        "        cur=\n"
+        "        joined=1\n"
+        "    elif [[ $prev == \"=\" && $cur != -* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "        joined=1\n"
+        "    fi\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n"
-        "        %3) ((i++)) ;;\n"
+        "        %3) ((i++)); [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i++)) ;;\n"
         "        -*) ;;\n"
         "        *) cmd=${COMP_WORDS[i]}; break ;;\n"
         "        esac\n"
@@ -96,6 +117,7 @@
         "    case $cmd in\n"
         "%6"
         "    esac\n"
+        "    [[ -n $joined ]] && return\n"
         "    if [[ $cur == -* ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
         "    elif [[ -z $cmd ]]; then\n"
